The digit-run sweep in the ScanAmount tests builds a full failure description for every check it makes, although a passing check discards it. Make the passing path stop paying for those texts. Coverage and the wording of failure messages must stay the same.

ExpectRun takes its description as a finished `const std::string&`, so the caller has to build the text before the scan has even run. In the sweep, every combination of count and mark builds `at`. Every stop byte then builds `what` from `at`, " then byte " and `std::to_string(stop)`, plus one more temporary string for each of its three ExpectRun calls. Those three temporaries are always too long for the usual small-string buffer, so each one probably costs a heap allocation. Meanwhile ScanAmount reads short texts a word at a time, so the descriptions probably cost more than the code under test.

The text is needed only when a check fails. GoogleTest evaluates what is streamed after an EXPECT or ASSERT macro only on failure, so the fix is to pass the parts of the description and join them inside the stream operator. ExpectRun already receives `run`, so it additionally needs only the phrase that says how the text lies in its buffer and the byte after the run, if there is one. A small streamable struct named `what` inside ExpectRun leaves its existing `<< what` checks untouched. SCOPED_TRACE would not help, because it formats its message on every pass. I also leave the ExactCopy calls alone: their exactly sized buffers are what let the address sanitizer catch a read past the text, so those allocations are part of the test.

Byte 0 is a legitimate stop, so it cannot also mean that there is no byte after the run. I use -1 for that, as the default argument, and print " then byte " only for values from 0 up. The struct holds a reference to the DigitRun, which is safe because the label lives only within the ExpectRun call that was given that run.

Take the run "12.3" followed by byte 120. Today its second call builds "'12.3' then byte 120, more text after it" even when the scan is right. Afterwards a passing call builds no description, and a failing one prints exactly that text. With nothing after the run, the first call still reads "'12.3' alone" on failure. The scanned texts, expected fields and stop offsets do not change, so the existing sweep remains the right test and needs no new case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,8 +171,23 @@
   return copy;
 }
 
-void ExpectRun(const DigitRun& run, std::string_view text, std::size_t stop,
-               const std::string& what) {
+// What a check of a run looked at, put into words only when the check fails: the sweep below
+// makes too many checks to build a text for each.
+struct RunLabel {
+  const DigitRun& run;
+  const char* where;
+  int byte_after;  // the byte that follows the run, or -1 for none
+
+  friend std::ostream& operator<<(std::ostream& out, const RunLabel& label) {
+    out << "'" << label.run.text << "'";
+    if (label.byte_after >= 0) out << " then byte " << label.byte_after;
+    return out << label.where;
+  }
+};
+
+void ExpectRun(const DigitRun& run, std::string_view text, std::size_t stop, const char* where,
+               int byte_after = -1) {
+  const RunLabel what{run, where, byte_after};
   const detail::ScannedAmount s = detail::ScanAmount(text);
   if (run.d == 0) {
     EXPECT_NE(s.form, AmountForm::Digits) << what;
@@ -200,11 +216,10 @@
       for (int count = 0; count <= 25; ++count) {
         for (int mark = 0; mark <= count + 1; ++mark) {
           const DigitRun run = MakeDigitRun(prefix, pattern, count, mark);
-          const std::string at = "'" + run.text + "'";
           {
             const auto alone = ExactCopy(run.text);
             ExpectRun(run, std::string_view(alone.get(), run.text.size()), run.text.size(),
-                      at + " alone");
+                      " alone");
           }
           if (count == 0) continue;  // without a digit, what follows may begin the number
           std::vector<int> stops;
@@ -217,22 +232,21 @@
           }
           for (const int stop : stops) {
             const std::string text = run.text + static_cast<char>(stop);
-            const std::string what = at + " then byte " + std::to_string(stop);
             const auto ended = ExactCopy(text);
             ExpectRun(run, std::string_view(ended.get(), text.size()), run.text.size(),
-                      what + ", at the end of its buffer");
+                      ", at the end of its buffer", stop);
             const std::string longer = text + kLookAlike;
             const auto followed = ExactCopy(longer);
             ExpectRun(run, std::string_view(followed.get(), longer.size()), run.text.size(),
-                      what + ", more text after it");
+                      ", more text after it", stop);
             ExpectRun(run, std::string_view(followed.get(), text.size()), run.text.size(),
-                      what + ", more bytes past the text");
+                      ", more bytes past the text", stop);
           }
           // Cut short anywhere, the text reads as its own digits and nothing past them.
           const std::string longer = run.text + kLookAlike;
           const auto followed = ExactCopy(longer);
           ExpectRun(run, std::string_view(followed.get(), run.text.size()), run.text.size(),
-                    at + ", more bytes past the text");
+                    ", more bytes past the text");
         }
       }
     }
